The enumeration editor tests store a choice only once: one Down from "SW - Stopwatch" to "CP - Checkpoint". Storing the first or last entry, moving up, moving several entries, and choosing for a cell with an unknown value are not covered, so a wrong mapping from list row to value could slip through. Please cover those choices, each after an earlier edit left with Escape, and check the whole column afterwards. Also cover a list cancelled after its highlight moved, and an opening recipient that removes one unneeded entry. Keep every present check.

The test that starts with ClickFromRight(1, 40) does two jobs. Its first half checks that a click left of the drop button only edits, and that Escape leaves the value 42 in row 1. Its second half clicks five pixels from the right edge of row 0, finds the list open with row 1 selected, presses Down and Enter, and ends the edit with a second Enter. That second half is the only place in this test where a chosen entry ends up in the grid.

One choice is thin evidence for an editor whose main task is to turn a list row into a value. The comment in the present lines ties list row 1 to "SW - Stopwatch" and value 6, so the list row and the stored value are different numbers. Storing something derived from the position could still be right for one entry and wrong for another. The entry "Any" has value 0, which is also what an uninitialised or missing result often looks like, and no check shows that choosing it works.

The present check after the choice is narrow too. It reads the integer and the text of cell (0, 0) and looks at no other row. If the editor wrote into a neighbouring row as well, this part of the test would still pass. Comparing the whole column costs nothing more, because the test for the recipients of the opening already collects the values of all rows in the same way.

I could append more clicks and keys to the existing test, but each step would then depend on the grid that the previous step left behind, and the first failing assertion would hide the rest. The file already has a better pattern in OpenCase: a struct with a name, the action and the expected values, run as a value-parameterised suite. I follow it, so each choice gets a fresh grid and a readable name when it fails.

Splitting the test must not lose what its order checks. Today the list is opened after an earlier edit of row 1 was left with Escape, and a comment in the recipients' test says that the column alone owns the editor. So the second opening probably reuses the same widget, and the selection has to be set again. Each choice case therefore begins with an edit of the next row, wrapping round after the last one, and leaves it with Escape. For row 0 that is row 1, exactly as now.

For the case that exists today, the new lines give the same steps. The list opens with row 1 selected, Down moves to row 2, Enter closes the list and leaves the edit running, and the only code recorded is LXN_ENUMSELCHANGE. After the second Enter the present lines find 7 in cell (0, 0) and the text "CP - Checkpoint". The new lines expect the column {7, 42, 7} and the same text, so they ask for everything the old ones did and also fix rows 1 and 2.

A case that is new is Up from the same starting point. The list opens at row 1, Up goes to row 0, and the expected column is {0, 42, 7} with the text "Any". Nothing in the present choice would notice if that value were refused or mistaken for no choice. At the other end, opening row 2 finds list row 2 selected, and one Down has to store 5, giving {6, 42, 5} and "MP - Objective". A case with two Down keys reaches that same last entry from row 0, so it also shows that a single change is reported however far the highlight travels.

The unknown value needs its own case. The first half of the old test shows that Escape keeps 42, but it never chooses anything for that cell. With the drop button clicked in row 1, the editor stands on the first entry, so I expect list row 0 to be selected. Down then leads to list row 1, and the column becomes {6, 6, 7}. This is the usual way for a user to repair a value that the enumeration does not know.

The cancelled list deserves a separate test, because it has no choice and no selection notification to expect. CComboTable promises that a cancelled list keeps the current row, and CloseDropDown with false is its public way to cancel. The test moves the highlight from row 1 to row 2 first and asserts that it moved. Without that check the test could pass simply because the key had no effect.

After the cancellation I end the edit with EndEdit(false), which keeps what the editor holds instead of discarding it. Using Escape there would hide the fault I am after, since the edit itself would be thrown away and 6 would survive whatever the editor held. The column must still be {6, 42, 7}. I deliberately do not state whether the edit survives the cancelled list, because I cannot derive that from the interface, and the outcome for the value is the same either way.

The recipients of LXN_ENUMEDITOPEN have a related gap. One case empties the list completely, and the value stays as it was. A more ordinary use is to take out a single entry that does not suit the cell. I add a recipient that deletes the last row of the list while the cell holds 6, an entry nearer the top. The edit must go on, and Enter must leave {6, 42, 7}. I choose the last row on purpose, since removing an earlier one would shift the edited entry, and what the editor should do then would have to be settled separately.

Three small helpers in the fixture keep the tests short. One returns the column's integers, and the recipients' test uses it in place of its own loop. One clicks the drop button and returns the editor only when its list is open, so a single ASSERT_NE replaces the two assertions on the pointer and on IsOpened without weakening either. The third sends a key to the window handle, as the present lines do, because an open list gets its keys through the window rather than through a direct call on the editor.

The first test keeps its body up to the check on 42, but its name and comment promise a choice that it no longer makes, so both have to shrink to the click left of the button. The checks on the selected row, the closed list, the running edit, the recorded codes, the stored value and the text all move to the parameterised test. I keep log.clear() just before the keys, so the codes still cover the choice alone and not the opening.

What the suite should pin down afterwards is simple: the entry highlighted at Enter is the value the cell gets, for the first, a middle and the last entry; other rows do not change; and a cancelled or shortened list leaves the old value. The main assumption left is that Up in the open list moves the highlight just as Down does. The grid window's interface describes arrow keys as handled the way the grid itself handles them, so this is probably safe. No production code needs to change for any of it.

@@ -57,13 +57,32 @@
             texts.push_back(list.GetCellText(r, 0));
         return texts;
     }
+    // The values of the grid's rows.
+    std::vector<int> Values()
+    {
+        std::vector<int> values;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            values.push_back(grid.GetCell(r, 0)->GetInt());
+        return values;
+    }
+    // Clicks the drop button of row's cell; the editor when its list is open, else nullptr.
+    CEnumIn* OpenList(int row)
+    {
+        ClickFromRight(row, 5);
+        CEnumIn* editor = Editor();
+        return editor && editor->IsOpened() ? editor : nullptr;
+    }
+    // A key for the open list, which gets it through the editor's window.
+    static void ListKey(CEnumIn& editor, Qt::Key key)
+    {
+        QTest::keyClick(editor.window()->windowHandle(), key);
+    }
 
     CEnum modes{"Any"}; // value 0, order 0
 };
 
-// A click left of the drop button only edits, an unknown value with the first entry; a click
-// on the button opens the list, and the choice is stored.
-TEST_F(EnumInTest, ClickLeftOfTheButtonEditsAndOnItOpensTheListWhoseChoiceIsStored)
+// A click left of the drop button only edits, an unknown value with the first entry.
+TEST_F(EnumInTest, ClickLeftOfTheButtonEditsWithoutOpeningTheList)
 {
     ClickFromRight(1, 40);
     CEnumIn* editor = Editor();
@@ -83,25 +102,73 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetCell(1, 0)->GetInt(), 42);
-
-    ClickFromRight(0, 5);
-    editor = Editor();
+}
+
+// A list cancelled after its highlight moved leaves the editor and the cell as they were.
+TEST_F(EnumInTest, CancelledListKeepsTheValue)
+{
+    CEnumIn* editor = OpenList(0);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->IsOpened());
-    EXPECT_EQ(editor->GetDropDown().Table().GetSelectedRow(), 1); // "SW - Stopwatch", value 6
+    ListKey(*editor, Qt::Key_Down);
+    ASSERT_EQ(editor->GetDropDown().Table().GetSelectedRow(), 2);
+    editor->CloseDropDown(false);
+    EXPECT_FALSE(editor->IsOpened());
+    EXPECT_EQ(editor->GetCurrentRow(), 1);
+    grid.EndEdit(false);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(Values(), (std::vector<int>{6, 42, 7}));
+}
+
+// A choice in the list that a click on the drop button opens.
+struct ChoiceCase
+{
+    const char* name;
+    int row;                   // of the grid
+    int selected;              // row of the list as it opens
+    std::vector<Qt::Key> keys; // in the list, before Enter
+    std::vector<int> values;   // of the grid after the edit
+    const char* text;          // of the cell after the edit
+};
+
+class EnumInChoiceTest : public EnumInTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(EnumInChoiceTest, ClickOnTheButtonOpensTheListWhoseChoiceIsStored)
+{
+    const ChoiceCase& c = GetParam();
+    // The column has one editor: an edit of another row, left with Escape, must not show.
+    ClickFromRight((c.row + 1) % grid.GetRowCount(), 40);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+
+    CEnumIn* editor = OpenList(c.row);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetDropDown().Table().GetSelectedRow(), c.selected);
 
     parent.log.clear();
-    QTest::keyClick(editor->window()->windowHandle(), Qt::Key_Down);
-    QTest::keyClick(editor->window()->windowHandle(), Qt::Key_Return);
+    for (Qt::Key key : c.keys)
+        ListKey(*editor, key);
+    ListKey(*editor, Qt::Key_Return);
     EXPECT_FALSE(editor->IsOpened());
     EXPECT_TRUE(grid.IsEditing()); // the key closed the list, not the edit
     EXPECT_EQ(parent.Codes(), std::vector<int>{LXN_ENUMSELCHANGE});
 
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(grid.IsEditing());
-    EXPECT_EQ(grid.GetCell(0, 0)->GetInt(), 7);
-    EXPECT_EQ(grid.GetCellText(0, 0), "CP - Checkpoint");
-}
+    EXPECT_EQ(Values(), c.values);
+    EXPECT_EQ(grid.GetCellText(c.row, 0), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnumIn, EnumInChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"Next", 0, 1, {Qt::Key_Down}, {7, 42, 7}, "CP - Checkpoint"},
+        ChoiceCase{"First", 0, 1, {Qt::Key_Up}, {0, 42, 7}, "Any"},
+        ChoiceCase{"Last", 2, 2, {Qt::Key_Down}, {6, 42, 5}, "MP - Objective"},
+        ChoiceCase{"TwoDown", 0, 1, {Qt::Key_Down, Qt::Key_Down}, {5, 42, 7}, "MP - Objective"},
+        ChoiceCase{"ForUnknown", 1, 0, {Qt::Key_Down}, {6, 6, 7}, "SW - Stopwatch"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the recipient of LXN_ENUMEDITOPEN does to the edit that is opening.
 struct OpenCase
@@ -134,10 +201,7 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_FALSE(opened->isVisible());
     EXPECT_EQ(opened->parentWidget(), nullptr); // its column alone owns it
-    std::vector<int> values;
-    for (int r = 0; r < grid.GetRowCount(); ++r)
-        values.push_back(grid.GetCell(r, 0)->GetInt());
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(Values(), c.values);
 }
 
 const auto kEndsTheEdit = [](CTableCtrl& g, int, CEnumIn&) { g.EndEdit(true); };
@@ -145,12 +209,18 @@
 const auto kEmptiesTheList = [](CTableCtrl&, int, CEnumIn& e) {
     e.GetDropDown().Table().DeleteAllRows();
 };
+// Not the entry of the cell being edited.
+const auto kDropsTheLastEntry = [](CTableCtrl&, int, CEnumIn& e) {
+    auto& list = e.GetDropDown().Table();
+    list.DeleteRow(list.GetRowCount() - 1);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     EnumIn, EnumInOpenTest,
     ::testing::Values(OpenCase{"EndsTheEdit", kEndsTheEdit, false, {6, 42, 7}},
                       OpenCase{"DeletesTheRow", kDeletesTheRow, false, {42, 7}},
-                      OpenCase{"EmptiesTheList", kEmptiesTheList, true, {6, 42, 7}}),
+                      OpenCase{"EmptiesTheList", kEmptiesTheList, true, {6, 42, 7}},
+                      OpenCase{"DropsTheLastEntry", kDropsTheLastEntry, true, {6, 42, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
